The stream and chase machine loops always give each thread a 32 MiB buffer. On a processor whose last-level cache is that large or larger, one thread's loop can run from cache, so its figure is not the memory limit it stands for. Let the environment variable QZ_BENCH_LOOP_MIB set the buffer size: a whole number of MiB from 1 to 1024, or "auto" to size it from the machine's largest cache. Unset or empty keeps 32 MiB. Any other value should fail both loops with a clear error, and results at a size other than 32 MiB should show it.

Both loops take their size from one compile-time constant, kLoopBytes, which is 32 shifted left by 20, or 33554432 bytes. benchStream divides it by 8 for the number of words it sums, and benchChase divides it by 64 for the number of lines in its chain. Nothing at run time can alter either figure, so measuring with a larger buffer means changing the source and building again.

That matters because these loops are meant to show what memory gives, on one thread and on many. A processor with a 96 MiB last-level cache can hold the whole 32 MiB buffer of a single thread. The one-thread chase then reports cache latency, while many threads, each with its own 32 MiB, spill into memory. The comparison between one thread and all threads then mixes two different things and makes the scaling look worse than the memory system is.

Raising the constant is the simplest answer, but I don't want it. It would change the default figures on every machine, and since each thread owns its buffer, the memory needed grows with the thread count. 32 MiB is a fair default for many machines, so it stays as kDefaultLoopMiB and the size becomes a choice of the person running the benchmark.

An environment variable fits because it needs no change to the signatures of benchStream and benchChase, and no change to how they are registered. A benchmark argument would probably show up in the registered names, and the report looks up the rates by the names that loopName builds. With the variable those names stay as they are. The one-thread and all-thread runs of one process also read the same size, because loopBytes keeps it in a function-local static. Initialisation of that static is safe when several benchmark threads arrive at once.

A plain number covers the person who knows the machine. For the others I accept "auto", which uses the cache list that the benchmark library already offers through benchmark::CPUInfo. I take the largest cache, round it up to whole MiB and multiply by four, so that at most a quarter of a thread's buffer fits in that cache. The result is never below the 32 MiB default, which also covers a system where the library finds no caches, and never above the limit of 1024 MiB.

The limit of 1024 MiB has two reasons. Shifted left by 20 it is 1073741824, which still fits a 32-bit std::size_t, whereas 4096 MiB would wrap to zero there. It also stops a mistyped extra digit from asking for tens of gigabytes per thread. At the limit the chase has 16777216 lines, well within the std::uint32_t indices that its order vector holds.

Some concrete values. With the variable unset, the stream sums 4194304 words and the chase links 524288 lines, exactly as the constant gives now. With QZ_BENCH_LOOP_MIB=128, the present code ignores the setting and still uses those numbers. Afterwards the size is 134217728 bytes, so the stream sums 16777216 words and the chase links 2097152 lines. With "auto" and a largest cache of 96 MiB, the size is 384 MiB, or 402653184 bytes, and the chase has 6291456 lines.

A bad value needs care. Falling back quietly to 32 MiB would produce a number that looks like the requested measurement but is not. So readLoopBytes returns 0 for text such as "64MB", "-1", "0" or "2000", and loopBytes then calls SkipWithError with the accepted range. Each loop returns before it allocates anything. The digit loop checks the limit after every digit, so a very long number cannot overflow before it is refused. An empty value counts as unset, since that is how shells often clear a variable.

The throughput arithmetic has to follow the size too. benchStream passes kLoopBytes to SetBytesProcessed and a sixty-fourth of it to SetItemsProcessed. If only the buffer grew, a 128 MiB run would report a quarter of its real bandwidth. Both calls therefore use the same local value as the buffer. The chase needs no such correction, because it counts steps and not buffer bytes.

A figure taken at another size should also say so, because the benchmark name does not carry it. loopBytes sets a buffer_MiB counter whenever the size differs from the default. Counters are summed over threads by the library, so I give it the kAvgThreads flag; eight threads at 128 MiB then show 128 and not 1024. At the default size no counter is set, so the ordinary output keeps its present columns.

benchSharedChase stays out of this on purpose. Its buffer stands for the cloud of a dataset and takes its size from the sample count, so a general size setting would break that correspondence. The report computes ratios from the rates of these loops; how it treats a run that ended in an error still has to be checked, but that can only arise when someone sets an invalid value.

A check of this should pin down the sizes first: unset and empty both give 33554432 bytes, "1" and "1024" are accepted, and "0", "1025" and "64MB" mark both loops as failed. It should also confirm that a run with several threads shows the per-thread size in buffer_MiB, and that a run at 32 MiB shows no such counter. For "auto" only the bounds can be asserted portably, because the value depends on the machine: it lies between 32 and 1024 MiB. Because the size is read once per process, each setting needs a process of its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -12,7 +13,13 @@
 
 namespace {
 
-constexpr std::size_t kLoopBytes = std::size_t(32) << 20;
+// The buffer that each thread of benchStream and benchChase has of its own, in MiB, unless the
+// environment variable QZ_BENCH_LOOP_MIB gives another size: a whole number up to
+// kLargestLoopMiB (its bytes still fit a 32-bit size), or "auto" for kCachesPerLoop times the
+// machine's largest cache.
+constexpr std::size_t kDefaultLoopMiB = 32;
+constexpr std::size_t kLargestLoopMiB = 1024;
+constexpr std::size_t kCachesPerLoop = 4;
 
 // One line in eight words: the first holds the index of the next line of the chain.
 constexpr std::size_t kWordsPerLine = 8;
@@ -36,6 +43,49 @@
 void linkCycle(std::uint64_t* next, const std::vector<std::uint32_t>& order) {
     for (std::size_t i = 0; i < order.size(); ++i)
         next[order[i] * kWordsPerLine] = order[(i + 1) % order.size()];
+}
+
+// The size that "auto" stands for: large enough that most of a thread's buffer lies outside the
+// largest cache, and never below the default (which also serves where no cache is known).
+std::size_t autoLoopMiB() {
+    std::size_t largest = 0;
+    for (const benchmark::CPUInfo::CacheInfo& cache : benchmark::CPUInfo::Get().caches)
+        if (cache.size > 0)
+            largest = std::max(largest, std::size_t(cache.size));
+    const std::size_t cacheMiB = (largest + (std::size_t(1) << 20) - 1) >> 20;
+    return std::min(std::max(cacheMiB * kCachesPerLoop, kDefaultLoopMiB), kLargestLoopMiB);
+}
+
+// The bytes that QZ_BENCH_LOOP_MIB asks for, the default when it is unset or empty, and 0 when
+// it holds anything but a size in range or "auto".
+std::size_t readLoopBytes() {
+    const char* text = std::getenv("QZ_BENCH_LOOP_MIB");
+    const std::string setting = text ? text : "";
+    if (setting.empty())
+        return kDefaultLoopMiB << 20;
+    if (setting == "auto")
+        return autoLoopMiB() << 20;
+    std::size_t mib = 0;
+    for (char c : setting) {
+        if (c < '0' || c > '9')
+            return 0;
+        mib = mib * 10 + std::size_t(c - '0');
+        if (mib > kLargestLoopMiB)
+            return 0;
+    }
+    return mib << 20;
+}
+
+// The bytes of a thread's own buffer, read once for the whole run. A size other than the default
+// is shown beside the run's figures; a setting that is no size fails the run and gives 0.
+std::size_t loopBytes(benchmark::State& state) {
+    static const std::size_t bytes = readLoopBytes();
+    if (bytes == 0)
+        state.SkipWithError("QZ_BENCH_LOOP_MIB must be a whole number from 1 to 1024, or auto");
+    else if (bytes != kDefaultLoopMiB << 20)
+        state.counters["buffer_MiB"] =
+            benchmark::Counter(double(bytes >> 20), benchmark::Counter::kAvgThreads);
+    return bytes;
 }
 
 // The buffer that benchSharedChase's threads share: one cycle through all its lines, and
@@ -74,19 +124,25 @@
 } // namespace
 
 void benchStream(benchmark::State& state) {
-    std::vector<std::uint64_t> buffer(kLoopBytes / 8, 1);
+    const std::size_t bytes = loopBytes(state);
+    if (bytes == 0)
+        return;
+    std::vector<std::uint64_t> buffer(bytes / 8, 1);
     std::uint64_t sum = 0;
     for (auto _ : state) {
         for (std::uint64_t v : buffer)
             sum += v;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kLoopBytes));
-    state.SetItemsProcessed(state.iterations() * std::int64_t(kLoopBytes / 64));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(bytes / 64));
 }
 
 void benchChase(benchmark::State& state) {
-    const std::size_t lines = kLoopBytes / 64;
+    const std::size_t bytes = loopBytes(state);
+    if (bytes == 0)
+        return;
+    const std::size_t lines = bytes / 64;
     const std::vector<std::uint32_t> order =
         shuffledLines(lines, 0x9e3779b97f4a7c15ull + std::uint64_t(state.thread_index()));
     std::vector<std::uint64_t> next(lines * kWordsPerLine);
